The search-option and memory-type parameter tests check only a few sample values. The mask form is tried with 7 and 0, so a mix-up between its bits would go unnoticed. Dice is the one measure read back through setup, "CUDA" is listed as legal but never used, and a memory-type parameter that is unset or not a string is not tried. Please cover the masks in between, including what setup reads from them, every measure and every memory type both as default and as command-line value, and those two failing memory-type reads. The library's behaviour stays as it is.

The mask form of KvConfigureFPDatabaseOptions is there to select parameters by bit, yet the test uses only the two masks that select everything or nothing. Mask 7 must give "-limit", "-simfunc" and "-cutoff", and mask 0 must give an empty group. If the bits for "-simfunc" and "-cutoff" were swapped, both checks would still pass, because with 7 all three bits are on and with 0 all are off. The meaning of the individual bits is therefore not pinned at all.

The masks 1 to 6 are the ones that tell the bits apart, and six values are few enough to try them all. I build the expected names from a small vector in the documented order, where bit 0 is "-limit", bit 1 is "-simfunc" and bit 2 is "-cutoff". Comparing the whole vector through Names checks presence, absence and order together, in the same way as the mask 7 check. Six hand-written blocks would say the same thing at greater length, and a slip in one of them would be easy to overlook.

A partial group also raises a question for setup: what happens to the options whose parameters are missing? The header says that KvSetupFPDatabaseOptions fills the options from the parameters that have values. So each pass starts from a limit of 7 and Cosine, both different from the mask form's defaults of 10 and "Tanimoto". The result shows directly which values were read and which were kept. The cutoff has no default in this form, so HasCutoff() has to stay false even when "-cutoff" is in the group.

Take mask 5 as an example. Today nothing in the test configures it. In the loop, the group must hold exactly "-limit" and "-cutoff", and setup must leave a limit of 10, the measure Cosine and no cutoff in force. Mask 2 is the opposite case: the group holds "-simfunc" alone, the limit stays 7 and the measure becomes Tanimoto. Swapped bits would fail on the name comparison for both masks.

The measures have a similar gap. The setup test ends with Dice being kept when the name is "dice", which pins the refusal of an unknown name, but reading a name successfully matters for each measure. The library keeps its six measures in the KvSimMeasures table, whose name field is the "-simfunc" value and whose code is what GetSimFunc() returns. I loop over that table instead of writing a second list, so a measure added later is covered without touching this test. The table reaches the test through the configuration header, so no new include is needed.

Each measure takes two routes. In the first it is the default, written by configuring from options that hold its code. In the second it is given as "-simfunc" on a command line, over the mask form's "Tanimoto". The two routes are worth separating because one turns a code into a name and then back, while the other only turns a name into a code. For Manhattan, the default text must be "Manhattan", and both routes must end with GetSimFunc() equal to 6.

The starting value needs some care here. If the options already held the measure under test, a setup that read nothing would still pass. So they start from Tanimoto, except when Tanimoto itself is under test, and then they start from Dice. I do not count messages in this loop. The names and codes are the point, and whether setup stays silent about absent parameters is a separate matter that I would have to check first.

For the memory types I use the same two routes over "memory-mapped", "in-memory" and "CUDA", numbered 1 to 3. The command-line route configures a different type as the default, using type % 3 + 1, so that the typed name has to win over it. With type 3, the first interface must have the default "CUDA" and read back as 3. The second starts from type 1 and must also read 3 after "-mt CUDA". I write this list out because the names are the contract for users, and the test should notice if one of them changes.

KvGetFPDatabaseMemoryType also documents a warning and 0 for an unset or non-string parameter, beside the missing one that "-nothere" already covers. I add an int parameter with the default 2 and a string parameter without a default. The value 2 is deliberate: it is a valid memory type number, so an implementation that accepted the integer would return 2 instead of 0. The message count is 1 after "-nothere", so it should be 2 after the int parameter and 3 after the unset string.

These reads go before the interface with memory type 9. That keeps the message count independent of whether configuring an invalid number reports anything, which I leave open. The only other thing to bring up to date is the comment at the top of the file, since it describes the coverage in narrower terms than the cases will have. No existing check is changed or loosened.

@@ -1,5 +1,6 @@
-// Search option and memory-type parameters: defaults from options, the mask
-// form, setup with valid and invalid measure names, memory-type round trip.
+// Search option and memory-type parameters: defaults from options, each mask of
+// the mask form, setup with every measure and with an invalid measure name,
+// every memory type there and back, memory-type reads that fail.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(Names(*masked.GetInterfaces()[0]), (std::vector<std::string>{"-limit", "-simfunc", "-cutoff"}));
   EXPECT_EQ(masked.Get<int>("-limit"), 10);
 
+  // The masks in between keep the parameters of their bits, in the same order. Setup takes the
+  // form's defaults for the parameters present and leaves the other options as they were.
+  const std::vector<std::string> all{"-limit", "-simfunc", "-cutoff"};
+  for (unsigned mask = 1; mask < 7; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<std::string> expected;
+    for (unsigned bit = 0; bit < all.size(); ++bit)
+      if ((mask & (1u << bit)) != 0) expected.push_back(all[bit]);
+    KvInterface part;
+    ASSERT_TRUE(KvConfigureFPDatabaseOptions(part, mask));
+    EXPECT_EQ(Names(*part.GetInterfaces().at(0)), expected);
+    KvFPDatabaseOptions filled(7, KvSimMeasure::Cosine);
+    EXPECT_TRUE(KvSetupFPDatabaseOptions(filled, part));
+    EXPECT_EQ(filled.GetLimit(), (mask & 1u) != 0 ? 10u : 7u);
+    EXPECT_EQ(filled.GetSimFunc(), (mask & 2u) != 0 ? KvSimMeasure::Tanimoto : KvSimMeasure::Cosine);
+    EXPECT_FALSE(filled.HasCutoff());
+  }
+
   KvInterface none;
   // Mask 0 still adds a group, only an empty one, which is why at(0) is safe here.
   ASSERT_TRUE(KvConfigureFPDatabaseOptions(none, 0u));
@@ -97,6 +116,27 @@
   EXPECT_TRUE(KvSetupFPDatabaseOptions(options, itf));
   EXPECT_EQ(options.GetSimFunc(), KvSimMeasure::Dice);
   EXPECT_EQ(sink.Count(), 1u);
+}
+
+TEST(SetupFPDatabaseOptionsTest, ReadsEveryMeasure) {
+  for (const KvSimMeasureInfo& measure : KvSimMeasures) {
+    SCOPED_TRACE(measure.name);
+    // The options start from another measure, so a name that is not read shows.
+    const unsigned other = measure.code == KvSimMeasure::Tanimoto ? KvSimMeasure::Dice : KvSimMeasure::Tanimoto;
+    KvInterface defaulted;
+    ASSERT_TRUE(KvConfigureFPDatabaseOptions(defaulted, KvFPDatabaseOptions(5, measure.code)));
+    EXPECT_EQ(defaulted.Get<std::string>("-simfunc"), measure.name);
+    KvFPDatabaseOptions fromDefault(5, other);
+    EXPECT_TRUE(KvSetupFPDatabaseOptions(fromDefault, defaulted));
+    EXPECT_EQ(fromDefault.GetSimFunc(), measure.code);
+
+    KvInterface given;
+    ASSERT_TRUE(KvConfigureFPDatabaseOptions(given, 2u));
+    ASSERT_TRUE(given.ParseCommandLine({"-simfunc", measure.name}));
+    KvFPDatabaseOptions fromLine(5, other);
+    EXPECT_TRUE(KvSetupFPDatabaseOptions(fromLine, given));
+    EXPECT_EQ(fromLine.GetSimFunc(), measure.code);
+  }
 }
 
 TEST(MemoryTypeParameterTest, DefaultAndReadBack) {
@@ -119,6 +159,20 @@
   EXPECT_EQ(KvGetFPDatabaseMemoryType(itf, "-nothere"), 0u);
   EXPECT_EQ(sink.Count(), 1u);
 
+  // So do a parameter that is not a string, though its 2 is a memory type, and an unset string.
+  KvInterface unusable;
+  KvSystem::KvParameter* number = unusable.AddParameter("int");
+  ASSERT_NE(number, nullptr);
+  number->SetName("-number");
+  number->SetDefault(2);
+  EXPECT_EQ(KvGetFPDatabaseMemoryType(unusable, "-number"), 0u);
+  EXPECT_EQ(sink.Count(), 2u);
+  KvSystem::KvParameter* unset = unusable.AddParameter("string");
+  ASSERT_NE(unset, nullptr);
+  unset->SetName("-unset");
+  EXPECT_EQ(KvGetFPDatabaseMemoryType(unusable, "-unset"), 0u);
+  EXPECT_EQ(sink.Count(), 3u);
+
   KvInterface invalid;
   // A number beyond the list, such as 9, still configures, with the default "invalid", which reads
   // back as 0.
@@ -127,4 +181,21 @@
   EXPECT_EQ(KvGetFPDatabaseMemoryType(invalid, "-memtype"), 0u);
 }
 
+TEST(MemoryTypeParameterTest, EveryTypeThereAndBack) {
+  const std::vector<std::string> names{"memory-mapped", "in-memory", "CUDA"};
+  for (unsigned type = 1; type <= names.size(); ++type) {
+    SCOPED_TRACE(names[type - 1]);
+    KvInterface defaulted;
+    ASSERT_TRUE(KvConfigureFPDatabaseMemoryType(defaulted, type, "-memtype", "-mt"));
+    EXPECT_EQ(defaulted.GetParameter("-memtype")->GetDefault(), names[type - 1]);
+    EXPECT_EQ(KvGetFPDatabaseMemoryType(defaulted, "-memtype"), type);
+
+    // Given on the command line, the name wins over the default of another type.
+    KvInterface given;
+    ASSERT_TRUE(KvConfigureFPDatabaseMemoryType(given, type % 3 + 1, "-memtype", "-mt"));
+    ASSERT_TRUE(given.ParseCommandLine({"-mt", names[type - 1]}));
+    EXPECT_EQ(KvGetFPDatabaseMemoryType(given, "-memtype"), type);
+  }
+}
+
 }  // namespace
